A GIF frame's transparency mask is made only as a by-product of rendering the frame. Asking an unmasked transparent frame whether it has a mask throws its rendering away and makes a new one. A dithered frame rendered while its mask already exists treats its transparent pixels as visible, so their error spreads into the picture and the result differs from the first rendering. Making and applying a mask should not depend on rendering. Asking for a mask should keep an undithered rendering and start none for an unrendered frame, and dithering should always skip transparent pixels.

The transparency mask of a frame has no code path of its own today. TMaskBuilder is created inside PlainRendering and DitheredRendering, collects one bit per pixel while the rows are being rendered, and passes the finished bitmap to the frame through HandOver. Anything that needs only the mask therefore has to pay for a whole rendering, and anything that renders has to deal with the question of whether a mask is being built at that moment.

HasMask shows the first cost. When NeedMask and Transparent are both set, it calls FreeBitmap and then GetBitmap, because rendering is the only way to get a mask. For an undithered frame this is wasted work: PlainRendering copies the colour indices with memcpy, and the mask has no influence on them. The rendering that is thrown away and the one that replaces it hold the same bytes, provided the pixels have not changed in between.

The second problem is a wrong result. In TMaskBuilder, FWanted is true only if NeedMask is set and the frame has no Mask yet. When it is false, Row returns null, so Bits is null in DitheredRendering. The test for a transparent pixel there is Bits && P == Masking.Index(), which means that a frame whose mask already exists has every pixel dithered, including the transparent ones. The comment at the top of that function says that transparent pixels take a fixed index and pass no error on, but this holds only for the rendering that also builds the mask. FreeBitmap and FreeMask are separate operations, so a frame probably can lose its rendering and keep its mask.

A one-row frame of two pixels makes this concrete. Pixel 0 is transparent with the colour (25, 25, 25) and pixel 1 is visible with (40, 40, 40). While the mask is being built, pixel 0 takes the fill index 18 + 3 + 0 + 1 = 22 and is skipped, so pixel 1 is looked up as 40, falls to level 0 in each channel and gets index 0. If the mask exists already, pixel 0 is dithered: 25 goes to level 0, which leaves an error of 25 and a carry of 175. Pixel 1 then becomes 40 + (175 + 8) / 16 = 51, which is level 1, and it gets index 43. The visible pixel has changed colour although nothing in the frame has. With the new code both renderings give 22 and 0.

The cause of both problems is that one flag answers two questions: which index is transparent, and whether a mask is wanted right now. I separate them. TransparentIndexOf gives the index of a frame that is Transparent and has a GraphicControlExtension, and -1 otherwise. DitheredRendering compares each pixel with that value and no longer looks at the mask. A pixel is an unsigned byte, so it can never equal -1, and an opaque frame needs no extra condition in the loop.

The smaller remedy would be to keep TMaskBuilder and let it report the transparent index even if no mask is built. That would correct the dithering, but HasMask would still have to render. Since the mask follows from the pixel rows and the transparent index alone, I prefer a function that computes it from those two. Both renderings then lose their mask code, and PlainRendering becomes a plain copy of rows.

BuildTransparencyMask first searches the pixels for the transparent index and returns null if there is none. A frame without a transparent pixel thus gets no mask, which is what the FAny flag ensures now, but the 1-bit bitmap is no longer allocated just to be discarded. PackMaskRow then writes one byte for every eight pixels. In a row of 10 pixels with the transparent index at columns 0 and 9, the first byte is 0x80. The second group has only two pixels and gives 0x40. The present Set produces the same two bytes. The row is still cleared up to RowBytes first, so the padding stays zero.

ProvideMaskFor decides when this happens. It does nothing for a frame that does not want a mask, has no transparent index or is empty. Otherwise it builds the mask if there is none and sets NeedMask to false. A frame that has a Mask while NeedMask is still set now has NeedMask cleared as well. At present HandOver returns early in that state and leaves NeedMask true, so each call of HasMask renders the frame again.

GetBitmap calls ProvideMaskFor inside its try block, before the rendering starts. A caller that asks for the rendering therefore still gets the mask along with it, and the painter, which calls GetBitmap and then, when goTransparent is set, HasMask for each transparent frame, finds the mask ready. Being inside the try block matters: if allocating the mask fails, the psEnding signal is still sent. If the rendering itself raises an exception, the frame may keep a finished mask without a rendering. That is harmless, because the mask is correct for the pixels and dithering no longer behaves differently when it exists.

HasMask needs a distinction, because a dithered rendering does depend on which pixels are transparent. If a rendering exists and the picture dithers its frames, I keep today's order of FreeBitmap and GetBitmap, so the frame ends up with both a fresh rendering and its mask. In every other case only the mask is made. A frame that has not been rendered stays unrendered, and a caller would notice this: HasMask no longer leaves a bitmap behind in that case and sends no rendering progress. Code that wants the bitmap has to call GetBitmap. The check uses the picture's current dithering setting. A change of that setting has to drop existing renderings anyway, and whether it does so still has to be checked.

Keeping the undithered rendering has one consequence for the cached draw images. DrawImage stores its result in FDrawImage, and for a masked request without a Mask it stores the opaque picture in the masked slot. Today the new rendering in HasMask also resets these images. If the bitmap stays and only the mask is new, the masked slot could still show the old state, so HasMask clears FDrawImage[1] on that path. FDrawImage[0] depends on the bitmap alone and can stay.

I also change how a mask is applied, because ApplyMask has the same per-pixel habit. MaskBit checks four bounds and fetches the scan line again for every pixel. The new ApplyMask intersects the picture with the mask's area once and then clears pixels row by row in ClearMaskedPixels, which skips the remaining pixels of a mask byte that is zero. The results are the same. With MaskX at 1, a picture two pixels wide and a mask two pixels wide, pixel 0 reads mask column 1. Pixel 1 would read column 2, which lies outside the mask, and it stays opaque. In the new code the mask covers picture columns -1 up to but not including 1, so only column 0 is examined.

In DitheredRendering the row no longer needs to be filled in advance. The ditherer visits each column of a row once, so writing Fill at the transparent pixel gives the same bytes as the present memset followed by overwriting the visible pixels. The Fill formula stays as it is. Hidden becomes black if the frame has no transparent index, and Fill is never written in that case.

A test should render a dithered transparent frame, call FreeBitmap, render again and expect equal indices; the two-pixel frame above is enough, with 22 and 0 expected. A second test should take an undithered frame with a rendering and no mask, call HasMask and expect the same bitmap pointer from GetBitmap, then draw the frame and find the transparent pixels untouched on the canvas. A third should call HasMask on an unrendered frame and expect HasBitmap to be false. Mask widths of 7, 8 and 9 cover the byte boundaries, and negative as well as positive mask origins cover the intersection in ApplyMask.

@@ -13,19 +13,33 @@
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
-bool MaskBit(const TBitmap& Mask, int X, int Y) {
-  if (X < 0 || Y < 0 || X >= Mask.Width() || Y >= Mask.Height()) return false;
-  return (Mask.ScanLine(Y)[X >> 3] & (0x80 >> (X & 7))) != 0;
+// Clears the pixels From..To - 1 of Row whose mask bit is 1; pixel X reads
+// bit MaskX + X of Bits, which must lie inside the mask's row.
+void ClearMaskedPixels(QRgb* Row, const std::uint8_t* Bits, int MaskX, int From, int To) {
+  for (int X = From; X < To;) {
+    const int Bit = MaskX + X;
+    const std::uint8_t Byte = Bits[Bit >> 3];
+    if (Byte == 0) {
+      // Nothing is clear up to the next byte of the mask.
+      X += 8 - (Bit & 7);
+      continue;
+    }
+    if (Byte & (0x80 >> (Bit & 7))) Row[X] = 0;
+    ++X;
+  }
 }
 
 // Rgb (32 bits) with the pixels whose mask bit is 1 made clear; pixel X, Y
 // of Rgb reads the mask at MaskX + X, MaskY + Y.
 QImage ApplyMask(const QImage& Rgb, const TBitmap& Mask, int MaskX, int MaskY) {
   QImage Out = Rgb.convertToFormat(QImage::Format_ARGB32);
-  for (int Y = 0; Y < Out.height(); ++Y) {
+  // Pixels that do not lie over the mask stay as they are.
+  const TRect Part = IntersectRect(Bounds(0, 0, Out.width(), Out.height()),
+                                   Bounds(-MaskX, -MaskY, Mask.Width(), Mask.Height()));
+  if (Part.IsEmpty()) return Out;
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
     auto* Row = reinterpret_cast<QRgb*>(Out.scanLine(Y));
-    for (int X = 0; X < Out.width(); ++X)
-      if (MaskBit(Mask, MaskX + X, MaskY + Y)) Row[X] = 0;
+    ClearMaskedPixels(Row, Mask.ScanLine(MaskY + Y), MaskX, Part.Left, Part.Right);
   }
   return Out;
 }
@@ -43,40 +57,47 @@
   if (Row % 32 == 0 && Row > 0) Image.SignalProgress(psRunning, MulDiv(Row, 100, Height), false, gifmsg::Rendering);
 }
 
-// The transparency mask of a frame's rendering, built with it row by row
-// when the frame wants one and has none: 1 where the transparent index is.
-class TMaskBuilder {
-public:
-  explicit TMaskBuilder(const TGIFSubImage& Frame)
-      : FWanted(Frame.NeedMask && Frame.Transparent && Frame.GraphicControlExtension && !Frame.Mask),
-        FIndex(Frame.GraphicControlExtension ? Frame.GraphicControlExtension->TransparentColorIndex() : 0) {
-    if (FWanted) FMask = std::make_unique<TBitmap>(Frame.Width(), Frame.Height(), pf1bit);
-  }
-  int Index() const { return FIndex; }
-  // Row Y of the mask, cleared; null when no mask is built.
-  std::uint8_t* Row(int Y) {
-    if (!FWanted) return nullptr;
-    std::uint8_t* Bits = FMask->ScanLine(Y);
-    std::memset(Bits, 0, static_cast<std::size_t>(FMask->RowBytes()));
-    return Bits;
-  }
-  void Set(std::uint8_t* Bits, int X) {
-    Bits[X >> 3] = static_cast<std::uint8_t>(Bits[X >> 3] | (0x80 >> (X & 7)));
-    FAny = true;
-  }
-  // The frame gets the mask when a pixel is transparent; it is built once.
-  void HandOver(std::unique_ptr<TBitmap>& Mask, bool& NeedMask) {
-    if (!FWanted) return;
-    NeedMask = false;
-    if (FAny) Mask = std::move(FMask);
-  }
-
-private:
-  bool FWanted;
-  int FIndex;
-  bool FAny = false;
-  std::unique_ptr<TBitmap> FMask;
-};
+// The colour index whose pixels a frame leaves clear; -1 when it has none.
+int TransparentIndexOf(const TGIFSubImage& Frame) {
+  if (!Frame.Transparent || !Frame.GraphicControlExtension) return -1;
+  return Frame.GraphicControlExtension->TransparentColorIndex();
+}
+
+// A row of Width colour indices as mask bits, most significant bit first:
+// 1 where the pixel is Index. Bits gets (Width + 7) / 8 bytes.
+void PackMaskRow(const std::uint8_t* Row, int Width, int Index, std::uint8_t* Bits) {
+  for (int X = 0; X < Width; X += 8) {
+    const int Count = std::min(8, Width - X);
+    unsigned Byte = 0;
+    for (int Bit = 0; Bit < Count; ++Bit)
+      if (Row[X + Bit] == Index) Byte |= 0x80u >> Bit;
+    Bits[X >> 3] = static_cast<std::uint8_t>(Byte);
+  }
+}
+
+// The transparency mask of a frame, made from its pixels alone: 1 where the
+// pixel is Index; null when no pixel is.
+std::unique_ptr<TBitmap> BuildTransparencyMask(const TGIFSubImage& Frame, int Index) {
+  const std::span<const std::uint8_t> Pixels = Frame.Data();
+  if (std::find(Pixels.begin(), Pixels.end(), static_cast<std::uint8_t>(Index)) == Pixels.end()) return nullptr;
+  auto Result = std::make_unique<TBitmap>(Frame.Width(), Frame.Height(), pf1bit);
+  const std::size_t W = static_cast<std::size_t>(Frame.Width());
+  for (int Y = 0; Y < Frame.Height(); ++Y) {
+    std::uint8_t* Bits = Result->ScanLine(Y);
+    std::memset(Bits, 0, static_cast<std::size_t>(Result->RowBytes()));
+    PackMaskRow(Pixels.data() + static_cast<std::size_t>(Y) * W, Frame.Width(), Index, Bits);
+  }
+  return Result;
+}
+
+// Settles the mask of a frame that wants one: the frame gets it when a pixel
+// is transparent, and the pixels are searched once.
+void ProvideMaskFor(TGIFSubImage& Frame) {
+  const int Index = TransparentIndexOf(Frame);
+  if (!Frame.NeedMask || Index < 0 || Frame.Empty()) return;
+  if (!Frame.Mask) Frame.Mask = BuildTransparencyMask(Frame, Index);
+  Frame.NeedMask = false;
+}
 
 }  // namespace
 
@@ -109,6 +130,7 @@
   TGIFImage& Owner = Image();
   Owner.SignalProgress(psStarting, 0, false, gifmsg::Rendering);
   try {
+    ProvideMaskFor(*this);
     FBitmap = Owner.DitherFrames() ? DitheredRendering() : PlainRendering();
   } catch (...) {
     Owner.SignalProgress(psEnding, 0, Owner.PaletteModified, gifmsg::Rendering);
@@ -123,23 +145,19 @@
 std::unique_ptr<TBitmap> TGIFSubImage::PlainRendering() {
   auto Bitmap = std::make_unique<TBitmap>(Width(), Height(), pf8bit);
   Bitmap->SetPalette(GetPalette());
-  TMaskBuilder Masking(*this);
   const std::size_t W = static_cast<std::size_t>(Width());
   for (int Y = 0; Y < Height(); ++Y) {
     RenderingProgress(Image(), Y, Height());
     const std::uint8_t* Row = FData.data() + static_cast<std::size_t>(Y) * W;
     std::memcpy(Bitmap->ScanLine(Y), Row, W);
-    if (std::uint8_t* Bits = Masking.Row(Y))
-      for (std::size_t X = 0; X < W; ++X)
-        if (Row[X] == Masking.Index()) Masking.Set(Bits, static_cast<int>(X));
-  }
-  Masking.HandOver(Mask, NeedMask);
+  }
   return Bitmap;
 }
 
 std::unique_ptr<TBitmap> TGIFSubImage::DitheredRendering() {
   // The frame's colours dithered to the web colour cube, rows in serpentine
-  // order; transparent pixels take a fixed index and pass no error on.
+  // order; transparent pixels take a fixed index and pass no error on,
+  // whether the frame has its mask already or not.
   const TPalette Cube = GetPalette();
   auto Bitmap = std::make_unique<TBitmap>(Width(), Height(), pf8bit);
   Bitmap->SetPalette(Cube);
@@ -149,8 +167,8 @@
   std::array<TGIFColor, 256> Colors{};
   for (int i = 0; i < 256; ++i)
     if (Map.Count() > 0) Colors[static_cast<std::size_t>(i)] = Map[i < Map.Count() ? i : 0];
-  TMaskBuilder Masking(*this);
-  const TGIFColor& Hidden = Colors[static_cast<std::size_t>(Masking.Index())];
+  const int ClearIndex = TransparentIndexOf(*this);
+  const TGIFColor Hidden = ClearIndex >= 0 ? Colors[static_cast<std::size_t>(ClearIndex)] : TGIFColor{};
   const std::uint8_t Fill = static_cast<std::uint8_t>(
       std::min(MulDiv(36, Hidden.Red, 51) + MulDiv(6, Hidden.Green, 51) + Hidden.Blue / 51 + 1, 255));
   const std::size_t W = static_cast<std::size_t>(Width());
@@ -158,13 +176,11 @@
     RenderingProgress(Image(), Y, Height());
     const std::uint8_t* Row = FData.data() + static_cast<std::size_t>(Y) * W;
     std::uint8_t* Out = Bitmap->ScanLine(Y);
-    std::uint8_t* Bits = Masking.Row(Y);
-    if (Bits) std::memset(Out, Fill, W);
     for (std::size_t Step = 0; Step < W; ++Step) {
       const int X = Ditherer.Column();
       const std::uint8_t P = Row[X];
-      if (Bits && P == Masking.Index()) {
-        Masking.Set(Bits, X);
+      if (P == ClearIndex) {
+        Out[X] = Fill;
         Ditherer.SkipPixel();
         continue;
       }
@@ -174,15 +190,22 @@
     }
     Ditherer.NextLine();
   }
-  Masking.HandOver(Mask, NeedMask);
   return Bitmap;
 }
 
 bool TGIFSubImage::HasMask() {
-  if (NeedMask && Transparent) {
-    // The mask is made with the rendering.
-    FreeBitmap();
-    GetBitmap();
+  if (NeedMask && TransparentIndexOf(*this) >= 0) {
+    if (FBitmap && Image().DitherFrames()) {
+      // Dithering depends on which pixels are transparent: the rendering is
+      // made anew, and the mask with it.
+      FreeBitmap();
+      GetBitmap();
+    } else {
+      // A plain rendering does not depend on the mask and stays; only the
+      // masked picture drawn from it is out of date.
+      ProvideMaskFor(*this);
+      FDrawImage[1] = QImage();
+    }
   }
   return Mask != nullptr;
 }
